The project file tests mostly refuse a number by a value far beyond its range, or from one side only. They rarely show that the ends of the range belong to it. If the reader wrongly refused its own upper limit, or let through the value just past it, most numbers would not reveal it.

The tests should pin both ends for the chart and editor numbers whose refusal text they already know: the limit is read and kept, and the next value is refused by name. Fractional margins, symbol map lengths and picture frames need the same care. No existing check may be lost.

The refusal tests compare whole messages, and a message such as "the object number -3 is outside 0 to 4194303" does state the range. What it does not show is whether 0 and 4194303 themselves are accepted, or whether 4194304 is turned away. The EraseList row tries -3, which a wrong comparison at either end would refuse just as well. The TextList row above it tries 2147483647 for an angle that ends at 1000000000, so it is just as far from the place where a mistake would sit.

The chart side has the same gap. The PDFPage row gives 99999999999 as the resolution, and that text is refused because it is not a whole number the reader can hold, before any comparison with 2400 matters. The one limit tried for its own sake beside that table is the right margin of 1414, read at the end of the test. That single line is the model for what I want for the other numbers: take the end of the range, read it, and look at the value that comes out.

A mistake here would hurt in both directions. A reader that refuses its own upper limit refuses the whole file, since any bad value stops the reading. A reader that accepts one value too many hands the program a number that the rest of the code is promised never to see, such as an identifier past LargestItemNumber, for which the editor's index has no room.

I could add four rows per number to the existing tables, but that means writing each message out twice and keeping the accepted values somewhere else. Instead, one record describes a number by the text before it, the text after it, its name in a refusal, and its least and most values. The check then derives everything: two lines that must be read and two that must be refused. A limit is written down once, and the expected message is built from that same figure, so the two cannot drift apart.

The record also carries a function that picks the value out of what was read. Not throwing is too weak an expectation for an accepted limit. The shape of a rectangle is the clearest case, because stdshapeitem holds it in a uint8_t: 255 is the last value that fits, and only looking at the stored shape shows that it arrived whole. The function returns a double because one of the numbers, the page margin, is a real, and all the limits involved are exactly representable as doubles.

Take the fabric count as an example, with the line "Count,1000,10,1,0,1,0". The present refusal loop only looks at lines that must fail, so it has nothing to say about this one. With the new check the line must be read and FabricCount must be 1000. The same line with 1001 must give "line 1 (Count): the fabric count 1001 is outside 1 to 1000". At the other end, 1 is kept and 0 is refused with the same wording.

The linked block's number shows why the least value cannot be assumed to be 0. Its range starts at -1, the value a block without a partner has by default. The derived values are therefore -1 and 4194303 as accepted, and -2 and 4194304 as refused. The positions and the angle run from -1000000000 to 1000000000, and one step past either end still fits in 32 bits, so the reader can parse it and must word it as outside the range, not as no whole number.

Each of the three places that compare a refusal message repeats the same try, ADD_FAILURE and catch. The limit check would be a fourth, so I want one function that returns the message and fails the test when the lines are read after all. The two message tables then become one comparison per row. The loop over hostile values keeps its two searches in the message, the prefix with the key and the quoted value. If a line is wrongly read, the returned message is empty, so the comparison fails too; that is a second failure for the same cause, which I accept.

An accepted limit that is refused by mistake would throw out of the loop and hide every number after it. I therefore wrap the read and the comparison in EXPECT_NO_THROW and attach the line. One wrong limit then costs one named failure, and the remaining numbers are still tried.

I only use numbers whose name and range already stand in an expected message in these tests. Guessing the wording for others, such as the chart count, would risk checks that do not match the program. FieldCursor promises to throw for a field outside its bound and to name both value and bound, so the wording for one past the limit follows from the wording already expected for values further out.

Margins need a little more, because they are reals. Whole numbers alone would not notice a reader that rounds or truncates before it compares. A right margin of 1414.5 and a top margin of -0.5 must both refuse the file, while 1413.5 must come back unchanged. I check only that the first two are refused, not their text, since a fraction in a message is probably written with the user's decimal separator.

The identifier rows in the damaged lines test pass through ReadEditorLine directly, and there 2147483647 is the only value that is too large. I want LargestItemNumber + 1 beside it for a line and for a display entry, built from the constant so that the rows follow it. In the symbol map test, negative lengths are passed over, and the contract of ApplySymbolLine says the same of lengths beyond the largest. The largest int32_t is safely beyond it, and both the map and the count must stay at 701 afterwards.

The picture frame lines that are refused now are extreme: no number, no size, or 1e300. The rule itself is PictureFrameProblem, an inline function with 1 << 26 as its limit, so I can test it directly and know each answer. A frame 67108864 to the left of the corner is accepted and 67108865 is not, and the same figure bounds the picture's sides. The rule also treats its two rectangles differently: the frame must have a width above 0, while the shown part may have a width of exactly 0 but not a negative one. That asymmetry is easy to lose in a later tidy-up, so it deserves its own cases.

I test the frame rule on the record and not through PictureFrame lines, because the reader may apply bounds of its own first, and an accepted value at the limit would then rest on something I have not checked. Nothing in the program changes, and every value refused today stays among the cases. The comment at the top of the file, which lists what the tests cover, should also mention the limits.

@@ -1,5 +1,6 @@
 // The text project file: its header, the chart and editor lines written and
-// read back, the documented example lines, and damaged lines.
+// read back, the documented example lines, damaged lines, and the limits of
+// the numbers a line may hold.
 #include "tests/project/ProjectFixtures.h"
 #include "project/EditorLines.h"
 #include "project/FieldCursor.h"
@@ -10,7 +11,9 @@
 #include "symbols/SymbolMapFile.h"
 #include "platform/Numbers.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,46 @@
 TextProjectFile Read(std::vector<std::string> lines)
 {
     return ReadTextProjectLines(lines);
+}
+
+// The message with which the reader refuses these lines. If it reads them instead, the test fails
+// here, naming the last line, which is the one under test, and the message returned is empty.
+std::string Refusal(const std::vector<std::string>& lines)
+{
+    try {
+        Read(lines);
+        ADD_FAILURE() << lines.back() << " was read";
+    } catch (const ProjectFormatError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// One number of a line, with the least and the most it may be.
+struct Limit {
+    const char* Before;   // the line up to the number, its key first
+    const char* After;    // the line from the number on
+    const char* Name;     // what a refusal calls the number
+    int64_t Least;
+    int64_t Most;
+    std::function<double(const TextProjectFile&)> Kept;   // the number as it was read
+};
+
+// Both limits are read and kept as they are; the next number beyond either is refused, with its
+// name, its value and the range.
+void ExpectLimitsHold(const Limit& limit)
+{
+    const std::string before = limit.Before;
+    const auto lineWith = [&](int64_t value) { return before + std::to_string(value) + limit.After; };
+    for (const int64_t value : {limit.Least, limit.Most}) {
+        const std::string line = lineWith(value);
+        // A limit refused by mistake is one failure here, and the other numbers are still tried.
+        EXPECT_NO_THROW(EXPECT_EQ(limit.Kept(Read({line})), double(value)) << line) << line;
+    }
+    const std::string start = "line 1 (" + before.substr(0, before.find(',')) + "): " + limit.Name + " ";
+    const std::string range = " is outside " + std::to_string(limit.Least) + " to " + std::to_string(limit.Most);
+    for (const int64_t value : {limit.Least - 1, limit.Most + 1})
+        EXPECT_EQ(Refusal({lineWith(value)}), start + std::to_string(value) + range);
 }
 
 } // namespace
@@ -448,16 +491,47 @@
          "line 3 (PDFPage): the page resolution (dpi) '99999999999' is not a whole number from 72 to 2400"},
         {"OriginalImageFile,x,0,1,a.bmp", "line 3 (OriginalImageFile): the number 'x' is not a whole number"},
     };
-    for (const auto& c : cases) {
-        try {
-            Read({"# a comment", "Title,Roses", c.line});
-            ADD_FAILURE() << c.line << " was read";
-        } catch (const ProjectFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Refusal({"# a comment", "Title,Roses", c.line}), c.message);
     // Margins up to the largest paper's side are read.
     EXPECT_EQ(Read({"Margins,150,150,150,1414,0"}).Margins->Right, 1414);
+}
+
+// The ends of a range belong to it: a chart saved with the least or the most
+// a number may be opens again, and the next number beyond does not.
+TEST(TextProjectReader, LimitsBelongToTheirRange)
+{
+    const Limit limits[] = {
+        {"Stitch,1,2,3,4,", "", "the colour", 0, 16777215,
+         [](const TextProjectFile& f) { return f.BackStitches.at(0).Colour; }},
+        {"Fabriccolour,1,F1,Cream,", "", "the colour", 0, 16777215,
+         [](const TextProjectFile& f) { return f.Fabric->Colour; }},
+        {"Count,", ",10,1,0,1,0", "the fabric count", 1, 1000,
+         [](const TextProjectFile& f) { return f.Count->FabricCount; }},
+        {"Count,14,10,", ",0,1,0", "the strands choice (0 = 1 strand to 5 = 6 strands)", 0, 5,
+         [](const TextProjectFile& f) { return f.Count->StrandIndex; }},
+        {"Count,14,10,1,", ",1,0", "the holes skipped", 0, 1,
+         [](const TextProjectFile& f) { return f.Count->HolesIndex; }},
+        {"Count,14,10,1,0,", ",0", "the fabric type", 0, 3,
+         [](const TextProjectFile& f) { return f.Count->FabricTypeIndex; }},
+        {"Count,14,10,1,0,1,", "", "the stitch type", 0, 1,
+         [](const TextProjectFile& f) { return f.Count->StitchTypeIndex; }},
+        {"Fonts,Arial,", ",Arial,12,Arial,12,Arial,8", "the font size", 1, 500,
+         [](const TextProjectFile& f) { return f.Fonts->TitleSize; }},
+        {"Margins,", ",0,0,0,0", "the page margin (mm)", 0, 1414,
+         [](const TextProjectFile& f) { return f.Margins->Top; }},
+        {"Margins,1,2,3,4,", "", "the margin units (0 cm, 1 inches)", 0, 1,
+         [](const TextProjectFile& f) { return f.Margins->DisplayUnits; }},
+        // A map of the largest length has its last position one below that length.
+        {"SetNumberofSymbols,", "", "the number of symbols", 0, 1048576,
+         [](const TextProjectFile& f) { return f.Symbols.at(0).Count.value_or(-1); }},
+        {"SetSymbol,", ",5", "the symbol position", 0, 1048575,
+         [](const TextProjectFile& f) { return f.Symbols.at(0).Position.value_or(-1); }},
+        {"PDFPage,4,0,", ",0", "the page resolution (dpi)", 72, 2400,
+         [](const TextProjectFile& f) { return f.PDFPage->Dpi; }},
+    };
+    for (const Limit& limit : limits)
+        ExpectLimitsHold(limit);
 }
 
 TEST(TextProjectReader, OldCountLines)
@@ -487,6 +561,15 @@
     // The number 1.5 below has an exact binary form, so comparing for equality is sound.
     EXPECT_THROW(Read({"Title,fine", "Margins,1,x,3,4,0"}), ProjectFormatError);
     EXPECT_EQ(Read({"Margins,1.5,2,3,4,1"}).Margins->Top, 1.5);
+}
+
+// A margin is compared with its limits as the real it is: a reader that
+// rounded it first would let half a millimetre too much through.
+TEST(TextProjectReader, FractionsKeepToTheMarginLimits)
+{
+    EXPECT_EQ(Read({"Margins,0,0,0,1413.5,0"}).Margins->Right, 1413.5);
+    EXPECT_THROW(Read({"Margins,0,0,0,1414.5,0"}), ProjectFormatError);
+    EXPECT_THROW(Read({"Margins,-0.5,0,0,0,0"}), ProjectFormatError);
 }
 
 TEST(EditorLines, FieldQuirksAndDefaults)
@@ -541,6 +624,9 @@
         "PointList,1,255,2000000000,1,2,",         // a count the line cannot hold
         "DisplayList,-3,1,0,0,1,1,x,0,1,",         // negative identifier
         "LineList,2147483647,0,1,0,0,1,1,0,",      // an identifier no index can hold
+        // the first identifier past the largest, for an object and for a display entry
+        "LineList," + std::to_string(LargestItemNumber + 1) + ",0,1,0,0,1,1,0,",
+        "DisplayList," + std::to_string(LargestItemNumber + 1) + ",1,0,0,1,1,x,0,1,",
     };
     for (const std::string& line : bad) {
         EditorLists l;
@@ -591,18 +677,12 @@
                 for (size_t f = 1; f < spoilt.size(); ++f)
                     bad += "," + spoilt[f];
                 ++tried;
-                try {
-                    Read({bad});
-                    ADD_FAILURE() << bad << " was read";
-                } catch (const ProjectFormatError& e) {
-                    const std::string message = e.what();
-                    // Searching backwards from position 0 can match there and nowhere else, which
-                    // makes this a test that the message starts with the prefix. The line is
-                    // number 1 because it is read alone.
-                    EXPECT_EQ(message.rfind("line 1 (" + fields[0] + "): ", 0), 0u) << message;
-                    EXPECT_NE(message.find(std::string("'") + hostile + "'"), std::string::npos)
-                        << message;
-                }
+                const std::string message = Refusal({bad});
+                // Searching backwards from position 0 can match there and nowhere else, which
+                // makes this a test that the message starts with the prefix. The line is number 1
+                // because it is read alone.
+                EXPECT_EQ(message.rfind("line 1 (" + fields[0] + "): ", 0), 0u) << message;
+                EXPECT_NE(message.find(std::string("'") + hostile + "'"), std::string::npos) << message;
             }
         }
     }
@@ -634,14 +714,38 @@
          "line 1 (TextList): the angle (tenths of a degree) 2147483647 is outside -1000000000 to 1000000000"},
         {"EraseList,-3,0", "line 1 (EraseList): the object number -3 is outside 0 to 4194303"},
     };
-    for (const auto& c : outside) {
-        try {
-            Read({c.line});
-            ADD_FAILURE() << c.line << " was read";
-        } catch (const ProjectFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const auto& c : outside)
+        EXPECT_EQ(Refusal({c.line}), c.message);
+}
+
+// The same for the editor's objects: the least and the most a number may be
+// are read as they stand, and the next number beyond is refused.
+TEST(EditorLines, LimitsBelongToTheirRange)
+{
+    const Limit limits[] = {
+        {"EraseList,", ",0", "the object number", 0, LargestItemNumber,
+         [](const TextProjectFile& f) { return f.Editor.EraseList.at(0).ItemNumber; }},
+        {"DisplayList,1,", ",0,0,1,1,x,0,1", "the display type", DisplayType::None, DisplayType::SpecialityStitch,
+         [](const TextProjectFile& f) { return f.Editor.DisplayList.at(0).DisplayType; }},
+        {"PointList,7,", ",1,1,1", "the colour", 0, 16777215,
+         [](const TextProjectFile& f) { return f.Editor.PointList.at(0).Colour; }},
+        // The shape is held in one byte, so 255 is also the last number that fits.
+        {"RectangleList,7,0,0,1,0,0,5,5,", ",0,1,0", "the shape", 0, 255,
+         [](const TextProjectFile& f) { return f.Editor.RectangleList.at(0).Shape; }},
+        // -1 stands for a block that is linked to none.
+        {"BlockList,1,0,0,1,1,0,", ",0,0,0,0,0,2,0,0,0", "the linked block's number", -1, LargestItemNumber,
+         [](const TextProjectFile& f) { return f.Editor.BlockList.at(0).LinkedBlock; }},
+        {"BlockList,1,0,0,1,1,0,-1,0,0,0,0,0,", ",0,0,0", "the mirror axis (0 horizontal, 1 vertical, 2 none)", 0, 2,
+         [](const TextProjectFile& f) { return f.Editor.BlockList.at(0).Axis; }},
+        {"LineList,4,0,", ",1,1,9,4,0", "the line width (stitches)", 0, 1000,
+         [](const TextProjectFile& f) { return f.Editor.LineList.at(0).LineWidth; }},
+        {"FloodFillList,2,0,0,", ",0,0", "a position (stitches)", -1000000000, 1000000000,
+         [](const TextProjectFile& f) { return f.Editor.FloodFillList.at(0).SeedPoint.x(); }},
+        {"TextList,3,Arial,-12,0,0,0,0,0,", ",0,0,0,Hi", "the angle (tenths of a degree)", -1000000000, 1000000000,
+         [](const TextProjectFile& f) { return f.Editor.TextList.at(0).FontAngle; }},
+    };
+    for (const Limit& limit : limits)
+        ExpectLimitsHold(limit);
 }
 
 TEST(EditorLines, ValuesACountPromisesAndTheLineLacksReadAsZero)
@@ -703,6 +807,10 @@
     // Negative positions and lengths are passed over.
     ApplySymbolLine({false, -1, 3, std::nullopt, std::nullopt}, map, count, chartSymbols);
     ApplySymbolLine({true, std::nullopt, std::nullopt, std::nullopt, -5}, map, count, chartSymbols);
+    // So is a length beyond the largest a map may have; neither the map nor the count follows it.
+    ApplySymbolLine({true, std::nullopt, std::nullopt, std::nullopt, std::numeric_limits<int32_t>::max()}, map, count,
+                    chartSymbols);
+    EXPECT_EQ(count, 701);
     EXPECT_EQ(map.size(), 701u);
     // A count line sets the length outright: 10 cuts the map from 701 entries, dropping the ones
     // beyond, and 12 then stretches it again with entries showing their own position.
@@ -852,3 +960,41 @@
         EXPECT_THROW(Read({line}), ProjectFormatError);
     }
 }
+
+// The rule a frame is held to, at its limits: nothing lies further than
+// 67108864 from the picture's corner, no side of the picture is longer, and
+// the frame has a size, though the part of the picture shown may have none.
+TEST(TextProjectFile, PictureFrameLimits)
+{
+    constexpr int kFarthest = 1 << 26;
+    const char* const outside = "the picture frame lies outside the pictures a chart is made from";
+    const char* const noPicture = "the picture frame is for a picture of no size";
+    const char* const noSize = "the picture frame has no size";
+    // Each change is made to a fresh copy of a frame without a problem, so the answer belongs to
+    // that change alone. moveLeft and moveTop keep the size, which setX and setY would not.
+    const struct {
+        const char* what;
+        void (*change)(PictureFrameRecord&);
+        const char* problem;
+    } cases[] = {
+        {"unchanged", [](PictureFrameRecord&) {}, ""},
+        {"smallest picture", [](PictureFrameRecord& r) { r.Picture = QSize(1, 1); }, ""},
+        {"largest picture", [](PictureFrameRecord& r) { r.Picture = QSize(kFarthest, kFarthest); }, ""},
+        {"picture too wide", [](PictureFrameRecord& r) { r.Picture.setWidth(kFarthest + 1); }, noPicture},
+        {"picture too high", [](PictureFrameRecord& r) { r.Picture.setHeight(kFarthest + 1); }, noPicture},
+        {"picture without height", [](PictureFrameRecord& r) { r.Picture.setHeight(0); }, noPicture},
+        {"farthest left", [](PictureFrameRecord& r) { r.Rect.moveLeft(-kFarthest); }, ""},
+        {"too far left", [](PictureFrameRecord& r) { r.Rect.moveLeft(-kFarthest - 1); }, outside},
+        {"farthest down", [](PictureFrameRecord& r) { r.Shown.moveTop(kFarthest); }, ""},
+        {"too far down", [](PictureFrameRecord& r) { r.Shown.moveTop(kFarthest + 0.5); }, outside},
+        {"narrow frame", [](PictureFrameRecord& r) { r.Rect.setWidth(1e-7); }, ""},
+        {"frame without width", [](PictureFrameRecord& r) { r.Rect.setWidth(0); }, noSize},
+        {"nothing shown", [](PictureFrameRecord& r) { r.Shown.setWidth(0); }, ""},
+        {"less than nothing shown", [](PictureFrameRecord& r) { r.Shown.setWidth(-1); }, noSize},
+    };
+    for (const auto& c : cases) {
+        PictureFrameRecord frame{QSize(198, 124), QRectF(0, 0, 5, 10), QRectF(0, 0, 1, 1)};
+        c.change(frame);
+        EXPECT_EQ(PictureFrameProblem(frame), c.problem) << c.what;
+    }
+}
